kavro-solve can grade a student's answers to a single problem with `--grade`, but it cannot produce the empty answers' CSV that the student has to fill in. On the command line that form only comes with a whole class set, so a teacher with one problem file must write the header and the records by hand.

Add `--answers-form PROBLEM`, which writes the empty form to standard output or to `--output`. It should ask exactly the entries `--grade` would grade for that problem, honour `--layout` and `--fields`, and refuse options that make no sense with it.

`Calificar` takes two positional arguments, a problem and an answers file, and reads the second with `LeerRespuestasCsv`. Nothing in the modes of this program writes such a file for one problem. The `Modo` enum has `Resolver`, `Sortear`, `Clase`, `Calificar` and `CalificarClase`, and only the class set leaves a `respuestas.csv` behind, one per student folder. A teacher who draws or types one problem can therefore grade it, but has nothing to hand out in the format the grader expects.

Writing the form by hand is error-prone because its records follow the stage tables. There is a record per stage, state and decision, plus a closing record with decision `*` for each state. The states and decisions are known only after the problem is solved, so a teacher would have to solve it and copy the structure without the values. The program already solves the problem in order to grade it, so it is the right place to write the form too.

The piece I need exists. `RespuestasCsv` takes a `Correccion`, a list of stages from the last and a `Pedido`, and its contract says that the form to return is its output with no answers. A `Correccion` built over a solved tableau and never given an answer is exactly that case. I therefore do not write any CSV in this file; I call that function with the stages from `NumEtapas()` down to 1.

The form must ask the same entries as the grader, otherwise a student fills in cells that are not graded or lacks cells that count as missing. Today `Calificar` decides this inline. It starts from `PedidoPedido`, and when neither `--fields` nor `--layout` is given it lets the class the problem belongs to override the result. If I copied that rule into a second function, the two copies could drift apart, so I move it to `PedidoDelProblema` and both modes call it.

The same goes for the start of `Calificar`: finding the kind from the file name, refusing an output that is the input, reading, solving, and writing the refusal of a stagecoach graph. I move it to `ProblemaResuelto`, in the same order, so that an unknown extension is still reported before the output check. It returns a `unique_ptr`, null when the graph is refused, because the page has to outlive the `Correccion` that refers to its tableau, and because I do not want to depend on whether `PaginaProblema` can be moved. That needs `<memory>`.

I considered making the form a variant of `--grade` with the answers file left out. I reject it because `--grade p.kvc` with one argument is wrong usage today, and scripts should keep getting that error when they forget the answers. A separate flag keeps `--grade` strict. I also prefer `--answers-form` to a shorter `--form`, which is too easy to confuse with `--format`.

The default layout needs care. `DisposicionPedida` returns the compact layout only when the mode is `Calificar`, and any other mode gets the exports' layout, whose default is full. Without a change there, a form asked without options would hold the full layout's fields while the grader graded the compact ones. The condition therefore has to treat the new mode like grading. The `--fields` check goes through the same function, so `--fields c` without `--layout full` is judged against the compact layout in both modes and refused in both.

The option checks for the two grading modes start from a pairwise test of `--grade` against `--grade-batch`. With three flags that would become three tests, so I loop over the names, remember the first one marked and refuse the second. For `--grade --grade-batch` this gives `NoVaCon("--grade", "--grade-batch")`, the same arguments as now. The list of options that do not go with the mode then serves the new mode unchanged, because `--format`, `--lang` and the options for drawing exercises mean nothing for an answers' CSV.

`--follow-through` and `--one-optimal` only affect how answers are judged, so a form that silently accepted them would mislead. I refuse them explicitly with the new mode. The number of arguments becomes a value, 1 for the form and 2 for grading, and it also indexes the first argument too many. For the grading modes it is 2, so the bounds and the argument named in the error stay as they are. The missing-argument message still depends on the mode: a class asks for `CARPETA RESPUESTAS`, the others for a file.

Take `kavro-solve --answers-form p.kvc`. Under the present lines the flag is in neither table of options, so the loop reaches `OpcionDesconocida` and the program exits with 64. Under the new lines the problem is solved, and the CSV starts with `etapa,estado,decision,f,optima` for a problem outside any class, since the compact layout asks f, f* and x* and the first two share a column. With `--layout full` the columns `siguiente`, `f_siguiente` and `contribucion` come before `f`.

A second example is `kavro-solve --answers-form a.kvc b.kvc`. The limit of arguments is 1, so the message names `b.kvc` and the status is 64. By contrast, `kavro-solve --grade a.kvc b.csv` has a limit of 2 and goes on to grade as it does now. If `--output` names the problem itself, `SalidaDistinta` throws before anything is read, so the form cannot replace the problem.

The form does not give the solution away. The entries asked include those the table shows as `-`, and every value cell is written empty, so a student cannot tell from the form which decisions are infeasible. A graph that cannot be split into stages has no tables to ask about, so the mode ends with `kGrafoRechazado` after the usual warning, as grading does.

Some text has to follow. The opening comment and the help describe the new option, and the comment that calls the random exercise "the last form" names `--random` instead, since it is not the last usage listed. The message for `--fields` without a suitable mode must also mention the new one. I keep its present wording as the beginning and append the new option. The usage line itself comes from `UsoSolve()`, which is defined elsewhere and probably deserves its own mention of the option later.

A test should pin the round trip: write the form of a problem, grade it untouched with the same `--layout` and `--fields`, and expect no correct entry, every entry counted under `falta`, and a grade of zero over the total. It is worth running with no options, with `--layout full`, with `--fields "x*"`, and on a problem inside a class folder, where the class's own fields must appear. Further cases should cover the refused combinations, a missing or an extra argument, and an output equal to the problem, while the existing grading cases guard the moved code.

@@ -16,8 +16,14 @@
 //               [--fields LIST] [--follow-through] [--one-optimal] [--output OUT]
 //   kavro-solve --grade-batch DIR ANSWERS_DIR [--follow-through] [--one-optimal]
 //               --output OUT
+//   kavro-solve --answers-form PROBLEM [--layout full|compact] [--fields LIST]
+//               [--output OUT]
 //
-// The last form writes an exercise drawn from the seed (engine/generador.h,
+// --answers-form writes the empty answers' CSV that --grade reads back, with
+// a cell per entry --grade would ask of PROBLEM under the same --layout and
+// --fields, to standard output or OUT.
+//
+// --random writes an exercise drawn from the seed (engine/generador.h,
 // docs/generador.md) as the program saves a problem file, to standard output
 // or OUT: the same seed and options give the same bytes.
 //
@@ -66,6 +72,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,7 +105,7 @@
   kavro::OpcionesGenerador generador;
 };
 
-enum class Modo { Resolver, Sortear, Clase, Calificar, CalificarClase };
+enum class Modo { Resolver, Sortear, Clase, Calificar, CalificarClase, Formulario };
 
 struct Opciones {
   std::string fichero;
@@ -159,9 +166,13 @@
             << "  --course-key CLAVE  la clave del curso: la semilla de cada alumno sale de\n"
             << "                    SHA-256 de CLAVE, salto de línea e id\n"
             << "  --out CARPETA     la carpeta de la clase (nueva, vacía o una clase de KAVRO)\n"
-            << "  --fields CAMPOS   con --batch y --grade: las entradas que se piden, f, f*,\n"
-            << "                    x* (y en full e, fn+1, c), separadas por espacios o\n"
-            << "                    comas; por omisión todas las de la disposición\n"
+            << "  --answers-form PROBLEMA  escribe la hoja de respuestas vacía de PROBLEMA\n"
+            << "                    (CSV) con las entradas que corrige --grade, según\n"
+            << "                    --layout y --fields; --output la guarda\n"
+            << "  --fields CAMPOS   con --batch, --grade y --answers-form: las entradas que\n"
+            << "                    se piden, f, f*, x* (y en full e, fn+1, c), separadas\n"
+            << "                    por espacios o comas; por omisión todas las de la\n"
+            << "                    disposición\n"
             << "  --feedback CLASE  con --batch: la respuesta mal contestada del\n"
             << "                    cuestionario explica su cálculo (derivation, por omisión)\n"
             << "                    o solo dice que es incorrecta (verdict)\n"
@@ -273,9 +284,10 @@
 }
 
 // The layout asked: --layout's, else the class's default (full) or the
-// grading's (compact, the textbook's).
+// compact one (the textbook's) of --grade and --answers-form.
 kavro::Disposicion DisposicionPedida(const Opciones& opciones) {
-  if (opciones.layoutDado || opciones.modo != Modo::Calificar) {
+  if (opciones.layoutDado ||
+      (opciones.modo != Modo::Calificar && opciones.modo != Modo::Formulario)) {
     return opciones.exportacion.disposicion;
   }
   return kavro::Disposicion::Compacta;
@@ -316,29 +328,62 @@
   }
 }
 
-// Grades one student's answers against the problem's solve.
-int Calificar(const Opciones& opciones) {
+// The problem that --grade or --answers-form names, read and solved; nullptr
+// when its graph cannot be split into stages, and why on standard error.
+std::unique_ptr<kavro::PaginaProblema> ProblemaResuelto(const Opciones& opciones) {
   const std::string& fichero = opciones.argumentos[0];
   const std::optional<kavro::TipoProblema> tipo = kavro::TipoDeFichero(fichero);
   if (!tipo) throw kavro::ErrorKavro(kavro::mensajes::TipoDesconocido(fichero));
   SalidaDistinta(opciones);
-  kavro::PaginaProblema pagina(*tipo);
-  kavro::FicherosDisco(/*esperarLector=*/true).LeerProblema(fichero, pagina);
-  if (!kavro::ResolverPagina(pagina)) {
-    std::cerr << Texto(pagina.Rechazado.Aviso) << "\n";
-    if (!pagina.Rechazado.Detalle.Vacio()) std::cerr << Texto(pagina.Rechazado.Detalle) << "\n";
-    return kGrafoRechazado;
-  }
-  // What is graded: what the command line asks, else what the problem's
-  // class asks, else the compact layout's f, f* and x*.
-  kavro::Pedido pedido = PedidoPedido(opciones);
+  auto pagina = std::make_unique<kavro::PaginaProblema>(*tipo);
+  kavro::FicherosDisco(/*esperarLector=*/true).LeerProblema(fichero, *pagina);
+  if (!kavro::ResolverPagina(*pagina)) {
+    const kavro::Rechazo& rechazo = pagina->Rechazado;
+    std::cerr << Texto(rechazo.Aviso) << "\n";
+    if (!rechazo.Detalle.Vacio()) std::cerr << Texto(rechazo.Detalle) << "\n";
+    return nullptr;
+  }
+  return pagina;
+}
+
+// What is graded of that problem, and so what its answers' form holds: what
+// the command line asks, else what the problem's class asks, else the compact
+// layout's f, f* and x*.
+kavro::Pedido PedidoDelProblema(const Opciones& opciones) {
   if (!opciones.campos && !opciones.layoutDado) {
+    const std::string& fichero = opciones.argumentos[0];
     if (const std::optional<kavro::Pedido> deClase =
             kavro::PedidoDeClase(fichero, kavro::LeerFicheroProblema(fichero))) {
-      pedido = *deClase;
-    }
-  }
-  kavro::Correccion correccion(pagina.tablero, opciones.unaOptima);
+      return *deClase;
+    }
+  }
+  return PedidoPedido(opciones);
+}
+
+// Writes the answers' form of a problem: the CSV that --grade reads back, its
+// value cells empty.
+int Formulario(const Opciones& opciones) {
+  const std::unique_ptr<kavro::PaginaProblema> pagina = ProblemaResuelto(opciones);
+  if (!pagina) return kGrafoRechazado;
+  std::vector<int> etapas;  // from the last, as the tables are solved
+  for (int n = pagina->tablero.NumEtapas(); n >= 1; --n) etapas.push_back(n);
+  const kavro::Correccion sinRespuestas(pagina->tablero);
+  const std::string csv =
+      kavro::RespuestasCsv(sinRespuestas, etapas, PedidoDelProblema(opciones));
+  if (opciones.salida && *opciones.salida != "-") {
+    kavro::EscribirFicheroBytes(*opciones.salida, csv, /*esperarLector=*/true);
+  } else {
+    EscribirSalidaEstandar(csv);
+  }
+  return kResuelto;
+}
+
+// Grades one student's answers against the problem's solve.
+int Calificar(const Opciones& opciones) {
+  const std::unique_ptr<kavro::PaginaProblema> pagina = ProblemaResuelto(opciones);
+  if (!pagina) return kGrafoRechazado;
+  const kavro::Pedido pedido = PedidoDelProblema(opciones);
+  kavro::Correccion correccion(pagina->tablero, opciones.unaOptima);
   kavro::LeerRespuestasCsv(kavro::LeerFicheroRespuestas(opciones.argumentos[1], false), correccion);
   const kavro::Calificacion c = kavro::Calificar(correccion, pedido, opciones.arrastre);
   if (opciones.salida && *opciones.salida != "-") {
@@ -525,7 +570,11 @@
     std::string_view nombre;
     bool vista = false;
   };
-  Bandera banderas[] = {{"--grade"}, {"--grade-batch"}, {"--follow-through"}, {"--one-optimal"}};
+  Bandera banderas[] = {{"--grade"},
+                        {"--grade-batch"},
+                        {"--answers-form"},
+                        {"--follow-through"},
+                        {"--one-optimal"}};
   const auto Marcada = [&](std::string_view nombre) {
     for (const Bandera& b : banderas) {
       if (b.nombre == nombre) return b.vista;
@@ -585,12 +634,16 @@
   opciones.unaOptima = Marcada("--one-optimal");
   opciones.layoutDado = Vista("--layout");
   // The mode: which options go together and how many arguments they take.
-  if (Marcada("--grade") && Marcada("--grade-batch")) {
-    return UsoIncorrecto(kavro::mensajes::NoVaCon("--grade", "--grade-batch"));
-  }
-  if (Marcada("--grade") || Marcada("--grade-batch")) {
-    const std::string_view modo = Marcada("--grade") ? "--grade" : "--grade-batch";
-    opciones.modo = Marcada("--grade") ? Modo::Calificar : Modo::CalificarClase;
+  std::string_view modo;
+  for (const std::string_view nombre : {"--grade", "--grade-batch", "--answers-form"}) {
+    if (!Marcada(nombre)) continue;
+    if (!modo.empty()) return UsoIncorrecto(kavro::mensajes::NoVaCon(modo, nombre));
+    modo = nombre;
+  }
+  if (!modo.empty()) {
+    opciones.modo = modo == "--grade"         ? Modo::Calificar
+                    : modo == "--grade-batch" ? Modo::CalificarClase
+                                              : Modo::Formulario;
     for (const std::string_view opcion :
          {"--random", "--seed", "--size", "--ties", "--infeasible", "--dead-ends", "--entries",
           "--plans", "--format", "--lang", "--batch", "--course-key", "--out", "--feedback"}) {
@@ -602,13 +655,20 @@
         if (Vista(opcion)) return UsoIncorrecto(kavro::mensajes::NoVaCon(opcion, modo));
       }
     }
-    if (opciones.argumentos.size() < 2) {
-      return UsoIncorrecto(opciones.modo == Modo::Calificar
-                               ? kavro::mensajes::FaltaFichero()
-                               : kavro::mensajes::FaltaOpcion("CARPETA RESPUESTAS"));
-    }
-    if (opciones.argumentos.size() > 2) {
-      return UsoIncorrecto(kavro::mensajes::ArgumentoDeMas(opciones.argumentos[2]));
+    // A form has no answers to judge.
+    if (opciones.modo == Modo::Formulario) {
+      for (const std::string_view opcion : {"--follow-through", "--one-optimal"}) {
+        if (Marcada(opcion)) return UsoIncorrecto(kavro::mensajes::NoVaCon(opcion, modo));
+      }
+    }
+    const size_t numArgumentos = opciones.modo == Modo::Formulario ? 1 : 2;
+    if (opciones.argumentos.size() < numArgumentos) {
+      return UsoIncorrecto(opciones.modo == Modo::CalificarClase
+                               ? kavro::mensajes::FaltaOpcion("CARPETA RESPUESTAS")
+                               : kavro::mensajes::FaltaFichero());
+    }
+    if (opciones.argumentos.size() > numArgumentos) {
+      return UsoIncorrecto(kavro::mensajes::ArgumentoDeMas(opciones.argumentos[numArgumentos]));
     }
     if (opciones.modo == Modo::CalificarClase && !opciones.salida) {
       return UsoIncorrecto(kavro::mensajes::FaltaOpcion("--output"));
@@ -617,8 +677,9 @@
     return UsoIncorrecto(kavro::mensajes::FaltaOpcion("--grade"));
   }
   if (Vista("--fields")) {
-    if (!opciones.lista && opciones.modo != Modo::Calificar) {
-      return UsoIncorrecto(kavro::mensajes::SoloCon("--fields", "--batch o --grade"));
+    if (!opciones.lista && opciones.modo != Modo::Calificar && opciones.modo != Modo::Formulario) {
+      return UsoIncorrecto(
+          kavro::mensajes::SoloCon("--fields", "--batch o --grade, o --answers-form"));
     }
     std::string nombre;
     const kavro::Disposicion disposicion = DisposicionPedida(opciones);
@@ -661,7 +722,7 @@
     if (hayFichero) opciones.fichero = opciones.argumentos.front();
   }
   if (opciones.modo == Modo::Clase || opciones.modo == Modo::Calificar ||
-      opciones.modo == Modo::CalificarClase) {
+      opciones.modo == Modo::CalificarClase || opciones.modo == Modo::Formulario) {
     // checked above
   } else if (opciones.sorteo.tipo) {
     opciones.modo = Modo::Sortear;
@@ -706,6 +767,8 @@
         return Calificar(opciones);
       case Modo::CalificarClase:
         return CalificarClase(opciones);
+      case Modo::Formulario:
+        return Formulario(opciones);
       case Modo::Resolver:
         break;
     }
